The Pictures/Shapes page explains itself poorly. The hints on the shape's two color buttons talk about the beginning and end of a gradient, although they set the fill and border colors. The coordinate hints don't say which layer they move, and the Load, Clear and Edit Picture buttons have no hints. The page also never says why the shape controls are grey, that a picture's file is missing, or that the selected layer sits entirely outside the label. Correct and complete these hints, and show a short explanation in the group concerned in those three situations, so users aren't left guessing.

The page gives the user two kinds of help, hover hints and the state of its controls, and both fall short. The hints passed to `bindColor` are the clearest mistake: `Field::ShapeFillColor` is described as "Color at the begin of the gradient" and `Field::ShapeBorderColor` as "Color at the end of the gradient". The captions of these buttons are about the shape and its border, so the hints were probably carried over from a gradient's pair of color buttons.

The coordinate hints are not wrong, but they say too little. "Horizontal coordinate" and "Vertical coordinate" are used for the shape and again for the picture. The existing comment already notes that both groups caption these fields "X:" and "Y:", and accessible names were added to tell them apart. A user who hovers over the field gets no such help. The hint "Border Width" only repeats its caption, while the width and height hints beside it name the shape and the unit.

The three picture buttons are plain `QPushButton` objects and don't go through the bind helpers that take a hint. I give them their hints next to the picture's spin boxes. The Load hint names BMP, GIF and PNG, which are the formats the picture dialog's filter offers. The Clear hint says that the file on disk is kept, because "Clear Picture" next to a file name can sound like deleting the file.

The second problem is state. The shape controls are enabled only for a shape that has a style, and their captions grey out with them. The style list stays enabled so that a style can be chosen, but nothing on the page says that this is the way out. In a new project, where the shape slots probably start without a style, the user meets a mostly grey group with no explanation.

The picture group has a similar gap. It shows the file name whether or not the name leads to an existing file. If a project refers to `logo.bmp` and that file has been moved away, the label still reads "logo.bmp", the Clear and Edit buttons are still enabled, and the canvas shows no picture. Both groups also allow positions beyond the edges of the label, and a layer placed there disappears without a word.

I want visible text for these three situations rather than more hover hints, because somebody who is puzzled by a grey control doesn't necessarily think of hovering over it. Each group therefore gets one word-wrapped note below its controls. The existing file name label could carry the picture message instead, but its text can be selected for copying, and mixing a message into it would spoil that. With a separate note, the name, its tooltip and its accessible description don't have to change.

For the missing file, I can either resolve the name again with `render::resolveFileName` or read what the last drawing resolved. `session.layoutReport().pictureFiles` holds the resolved name for each picture slot, and an entry is empty when the stored name is empty or leads to no file. I use the report, because the note then agrees with what the canvas shows and a refill needs no further disk access. An empty entry alone is ambiguous, so the note also requires that the stored name is not empty.

For a layer outside the label, I could compare the coordinates with the label size by hand, but a picture's width and height come from its image and not from a field. The canvas already knows both: `objects()` lists the visible objects with their kind, slot and bounds. One helper, `liesOutsideLabel`, can therefore serve shapes and pictures alike. It intersects the bounds with the canvas rectangle and checks whether anything is left.

Take a label of 468 by 60 pixels and a shape with a style at X 500, Y 10, 40 wide and 20 high. Today the group shows the numbers and nothing else. With the helper, the bounds run from 500 to 540 horizontally, and the intersection has left 500 and right 468, which `Rect::empty()` reports as empty, so the note says that the shape lies outside the label. At X 467 one column of pixels is still inside, the intersection is not empty, and the note is hidden. At X -40 the right edge is 0, so nothing is inside and the note appears again.

An object without any area needs care, because its intersection is empty wherever it stands. Calling it "outside the label" would be false, and moving it would not help, so the helper first requires that the bounds themselves are not empty. If the canvas lists no object for the slot, the helper answers false. The order of the checks matters too: a shape without a style gets the message about choosing a style, and a missing picture file is reported before any position is considered.

The notes follow edits without further wiring. The session emits `changed()` after it has drawn the current frame, and every property page refills on that signal, so both the report and the canvas are up to date when `fillPage` runs. This also covers changes made elsewhere, such as a smaller label width on another page, which can push a layer outside. Spinning X back into the label hides the note on the step that brings the first column of pixels inside.

For the layout, each note takes the row directly below the existing controls, and the stretch moves down by one row, from 6 to 7 in the shape grid and from 5 to 6 in the picture grid. Because nothing but spare height lies below the note, the controls above should keep their places when it comes and goes. The shape note is not part of `shapeControls`, since a text that explains why controls are disabled should not be greyed out itself. Both notes are created with `perFrame` false, so Lock Frames does not turn them red.

The class has no members for the two labels, and this change doesn't need to widen its declaration. The controls on this page already carry object names, so I name the notes as well, and a small helper finds each one by name, sets its text and hides it when the text is empty. The lookup is a short search through the page's children on each refill, which is negligible next to redrawing the frame. The messages are built in free functions, so they call `PicturesShapesPage::tr` to stay in the same translation context as the rest of the page.

A test should pin down the shape note for a slot without a style, its disappearance once a style is chosen, and the positions 467, 468 and -40 from the example above. For pictures it should cover an empty slot, which shows no note, a name that leads to no file, and an existing file placed inside and then outside the label. It should also check that the file name label still shows the bare name when the file is missing. Any existing test that compares the old hint texts would need a look, because those texts change on purpose.

@@ -3,7 +3,9 @@
  * through the PropertyPage bind helpers, while the two slot lists and the picture buttons call the
  * session directly. Choosing a list item selects that slot through editor::selectSlotSeeding, and
  * the session's change then refills the page. fillPage renames the slot lists, enables the shape
- * controls only for a shape that has a style, and shows the picture's file name.
+ * controls only for a shape that has a style, and shows the picture's file name. A note at the
+ * foot of each group says why the selected layer cannot be edited or seen: a shape without a
+ * style, a picture whose file is missing, or a layer that lies wholly outside the label.
  */
 #include "panels/pictures_shapes_page.h"
 
@@ -28,6 +30,57 @@
 
 using editor::Field;
 
+namespace {
+
+// The object names of the notes at the foot of the two groups; showNote finds them by these.
+constexpr const char* kShapeNote = "ShapeNote";
+constexpr const char* kPictureNote = "PictureNote";
+
+// Whether the layer of `kind` in `slot` is laid out on the canvas without a single pixel inside
+// the label. A hidden layer and a layer without any area are not "outside": moving them would
+// not bring them into view.
+bool liesOutsideLabel(const render::FrameCanvas& canvas, render::CanvasObjectKind kind, int slot) {
+  const auto label = raster::Rect::fromSize(0, 0, canvas.width(), canvas.height());
+  for (const render::CanvasObject& object : canvas.objects()) {
+    if (object.kind == kind && object.slot == slot)
+      return !object.bounds.empty() && object.bounds.intersected(label).empty();
+  }
+  return false;
+}
+
+// What the user should know about the selected shape layer; empty when it needs no comment.
+QString shapeNoteText(const EditorSession& session) {
+  const model::LabelProject& project = session.project();
+  if (project.current().shapeStyle[project.currentShape - 1] < 1)
+    return PicturesShapesPage::tr("This layer is empty. Choose a shape style to set its position, size and colors.");
+  if (liesOutsideLabel(session.canvas(), render::CanvasObjectKind::Shape, project.currentShape))
+    return PicturesShapesPage::tr("The shape lies outside the label. Change X or Y to bring it into view.");
+  return {};
+}
+
+// The same for the selected picture layer. The layout report tells what the last drawing found,
+// so the note agrees with the canvas and the disk is not searched again.
+QString pictureNoteText(const EditorSession& session) {
+  const model::LabelProject& project = session.project();
+  // An empty slot already reads "No picture".
+  if (editor::fieldText(project, Field::PictureFile).empty()) return {};
+  const auto index = static_cast<std::size_t>(project.currentPicture - 1);
+  if (session.layoutReport().pictureFiles[index].empty())
+    return PicturesShapesPage::tr("The picture file cannot be found, so the picture is not drawn.");
+  if (liesOutsideLabel(session.canvas(), render::CanvasObjectKind::Picture, project.currentPicture))
+    return PicturesShapesPage::tr("The picture lies outside the label. Change X or Y to bring it into view.");
+  return {};
+}
+
+// Shows `text` in the note called `name`, and hides the note when there is nothing to say.
+void showNote(const QWidget& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QLatin1String(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 PicturesShapesPage::PicturesShapesPage(EditorSession& session, PanelDialogs& dialogs, QWidget* parent)
     : PropertyPage(session, dialogs, parent) {
   setObjectName(QStringLiteral("PicturesShapesPage"));
@@ -41,16 +94,16 @@
     this->session.apply([index](editor::Editor& e) { return editor::selectSlotSeeding(e, editor::SlotKind::Shape, index + 1); });
   });
   QComboBox* style = bindChoice(Field::ShapeStyle, tr("Shape style"));
-  QSpinBox* x = bindSpin(Field::ShapeX, tr("Horizontal coordinate"));
-  QSpinBox* y = bindSpin(Field::ShapeY, tr("Vertical coordinate"));
-  // Both groups caption their coordinates "X:" and "Y:"; the names tell them apart.
+  QSpinBox* x = bindSpin(Field::ShapeX, tr("Horizontal position of the shape, pixels"));
+  QSpinBox* y = bindSpin(Field::ShapeY, tr("Vertical position of the shape, pixels"));
+  // Both groups caption their coordinates "X:" and "Y:"; the hints and names tell them apart.
   x->setAccessibleName(tr("Shape X"));
   y->setAccessibleName(tr("Shape Y"));
   QSpinBox* w = bindSpin(Field::ShapeWidth, tr("Shape width, pixels"));
   QSpinBox* h = bindSpin(Field::ShapeHeight, tr("Shape height, pixels"));
-  ColorButton* fill = bindColor(Field::ShapeFillColor, tr("Color at the begin of the gradient"));
-  ColorButton* borderColor = bindColor(Field::ShapeBorderColor, tr("Color at the end of the gradient"));
-  QSpinBox* borderWidth = bindSpin(Field::ShapeBorderWidth, tr("Border Width"));
+  ColorButton* fill = bindColor(Field::ShapeFillColor, tr("Fill color of the shape"));
+  ColorButton* borderColor = bindColor(Field::ShapeBorderColor, tr("Color of the shape's border"));
+  QSpinBox* borderWidth = bindSpin(Field::ShapeBorderWidth, tr("Width of the shape's border, pixels"));
   // Every caption is per-frame, so all of them turn red while Lock Frames is on.
   QLabel* labels[] = {caption("L30", tr("X:"), x, true),           caption("L31", tr("Y:"), y, true),
                       caption("L32", tr("W:"), w, true),           caption("L33", tr("H:"), h, true),
@@ -75,8 +128,13 @@
   shapeGrid->addWidget(borderColor, 4, 2, 1, 2);
   shapeGrid->addWidget(labels[6], 5, 0, 1, 2);
   shapeGrid->addWidget(borderWidth, 5, 2, 1, 2);
+  // The note comes last, so the controls keep their places when it appears or goes. It is not one
+  // of the shape controls: it stays readable while they are grey.
+  QLabel* shapeNote = caption(kShapeNote, QString(), nullptr, false);
+  shapeNote->setWordWrap(true);
+  shapeGrid->addWidget(shapeNote, 6, 0, 1, 4);
   // The empty last row takes the spare height, which keeps the rows packed at the top.
-  shapeGrid->setRowStretch(6, 1);
+  shapeGrid->setRowStretch(7, 1);
   // The captions are added too, so they grey out with the controls they name. The style list and
   // the slot list stay enabled, so a shape can still be chosen and given a style.
   shapeControls = {x, y, w, h, fill, borderColor, borderWidth};
@@ -102,8 +160,12 @@
   editPicture = new QPushButton(tr("Edit Picture..."), this);
   editPicture->setObjectName(QStringLiteral("RzB7"));
   // The main window starts the image editor on it (the page only enables it).
-  QSpinBox* px = bindSpin(Field::PictureX, tr("Horizontal coordinate"));
-  QSpinBox* py = bindSpin(Field::PictureY, tr("Vertical coordinate"));
+  // The buttons are not bound to a field, so no bind helper gives them a hint.
+  load->setToolTip(tr("Choose a BMP, GIF or PNG file for the selected picture layer"));
+  clearPicture->setToolTip(tr("Empty the selected picture layer; the file on disk is kept"));
+  editPicture->setToolTip(tr("Open the picture file in the image editor"));
+  QSpinBox* px = bindSpin(Field::PictureX, tr("Horizontal position of the picture, pixels"));
+  QSpinBox* py = bindSpin(Field::PictureY, tr("Vertical position of the picture, pixels"));
   px->setAccessibleName(tr("Picture X"));
   py->setAccessibleName(tr("Picture Y"));
   pictureName = caption("L8", tr("No picture"), nullptr, true);
@@ -120,7 +182,11 @@
   pictureGrid->addWidget(caption("L10", tr("Y:"), py, true), 3, 2);
   pictureGrid->addWidget(py, 3, 3);
   pictureGrid->addWidget(pictureName, 4, 0, 1, 4);
-  pictureGrid->setRowStretch(5, 1);
+  // The note stands apart from the file name, which can be selected and copied as it is.
+  QLabel* pictureNote = caption(kPictureNote, QString(), nullptr, false);
+  pictureNote->setWordWrap(true);
+  pictureGrid->addWidget(pictureNote, 5, 0, 1, 4);
+  pictureGrid->setRowStretch(6, 1);
 
   // Each group takes half the width.
   auto* row = new QHBoxLayout(this);
@@ -175,6 +241,11 @@
   // Clear and Edit are enabled only while the slot holds a file.
   clearPicture->setEnabled(!file.isEmpty());
   editPicture->setEnabled(!file.isEmpty());
+
+  // The session has drawn the frame before it reports a change, so the canvas and the layout
+  // report that the notes rest on match the values shown above.
+  showNote(*this, kShapeNote, shapeNoteText(session));
+  showNote(*this, kPictureNote, pictureNoteText(session));
 }
 
 }  // namespace zefra::app
